The check that `hbbtvctl bench` makes 20 calls in 500 ms at `--rate 40` runs without `--concurrency`, and so does the check that SIGINT ends the wait for the next call. With several threads, calls could be doubled or skipped, or a waiting thread could delay the exit, and these checks would still pass. Please cover both behaviours with `--concurrency` greater than one.

Two behaviours of `bench` with `--rate` are pinned down here without `--concurrency`. One run makes 20 calls in 500 ms at `--rate 40`, because the calls are due at 0, 25, …, 475 ms and the one due at 500 ms is not made. The other run has `--rate 0.001`, so its second call is due 1000 s after the first, and it must exit with 130 soon after SIGINT. Neither command line asks for more than one thread, so neither checks how threads divide the due calls or whether all of them wake up on an interrupt.

Both are places where a threaded implementation can go wrong on its own. If two threads took the same due time, the run would make too many calls; if a due time were lost between them, it would make too few. If every thread followed its own schedule, `--concurrency 4` would give 80 calls instead of 20. On an interrupt, waking only one waiting thread is enough for a run with a single thread, but it would leave the others asleep for 1000 s or more. The present checks would pass in all of these cases.

For the rate, I run the same 500 ms at 40 calls per second with concurrency 2 and then 4, and expect 20 calls each time. I also compare the reported `concurrency`, so that a run that ignored the option could not pass, and require `duration_ms` to be at least 500, because the last call is due at 475 ms and the run should still last its full duration. This relies on the rate applying to the whole run and not to each thread. That is probably what the existing short run at a very low rate already establishes, and I still have to check it. I leave the present check as it stands instead of turning it into a loop, so the command line without `--concurrency` stays covered. `SCOPED_TRACE` names the concurrency when an expectation fails.

For the interrupt, I use `--concurrency 3` with `--rate 0.001` and a duration of 4000 s. The first call is due immediately and the next two at 1000 s and 2000 s, so all three due times lie inside the duration and no thread has a reason to finish early. As in the present check, one frame at the `FakePlatform` shows that the run has started before SIGINT is sent. `WaitForExit` gives up after 30 seconds and then returns nothing, so a thread that kept sleeping would fail the comparison with 130.

I do not check the printed summary in the interrupted run. The frame arrives before its reply has reached the bench, so SIGINT may come while the only call is still in flight, and whether that call is counted would depend on timing. The exit code does not have this problem. The two rate runs together add about one second to the tests, and the interrupted run should end almost immediately.

@@ -43,6 +43,20 @@
     // At 40 calls per second the calls start at 0, 25, …, 475 ms: 20 calls. The one due at 500 ms
     // falls at the end of the duration and is not made.
     EXPECT_EQ(document["calls"].asInt(), 20) << "one every 25 ms, the first immediately";
+}
+
+TEST_F(Bench, SharesTheRateAmongItsThreads) {
+    for (const int concurrency : {2, 4}) {
+        SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+        const Json::Value document =
+            Document(Ctl({"bench", "IChannelConfig.GetCurrentChannel", "--duration", "500ms", "--rate", "40",
+                          "--concurrency", std::to_string(concurrency), "--json"}));
+        EXPECT_EQ(document["concurrency"].asInt(), concurrency);
+        // The calls are due at 0, 25, …, 475 ms, whichever thread makes them. More than 20 calls
+        // mean that two threads made the same one, fewer that no thread made one of them.
+        EXPECT_EQ(document["calls"].asInt(), 20) << "as many as from one thread";
+        EXPECT_LE(500, document["duration_ms"].asInt());
+    }
 }
 
 TEST_F(Bench, EndsWithItsDurationBetweenTwoCalls) {
@@ -127,6 +141,18 @@
     EXPECT_EQ(bench.WaitForExit(), 130) << bench.Output();
 }
 
+TEST_F(Bench, InterruptsAllThreadsThatWaitForTheirCalls) {
+    mPlatform->Kill();
+    FakePlatform platform("service_plugin_to_hbbtv_vb_chn_config", R"({"ret": 0, "handle": "0x1"})");
+    // After the first call, the next ones are due at 1000 s and 2000 s, both within the duration.
+    // The bench ends promptly only if SIGINT wakes every waiting thread, not just one.
+    CtlProcess bench({"bench", "IChannelConfig.GetCurrentChannel", "--duration", "4000s", "--rate", "0.001",
+                      "--concurrency", "3"});
+    ASSERT_TRUE(platform.WaitForFrames(1));
+    bench.Signal(SIGINT);
+    EXPECT_EQ(bench.WaitForExit(), 130) << bench.Output();
+}
+
 TEST_F(Bench, ExitsWithSixWhenTheServiceEnds) {
     mPlatform->Kill();
     FakePlatform platform("service_plugin_to_hbbtv_vb_chn_config", R"({"ret": 0, "handle": "0x1"})");
